The position report and the location file take over text from the receiver exactly as it arrives. If line noise leaves a carriage return, line feed, bell or backspace in the sentence or in a hemisphere letter, the screen acts on that code, so labels are overwritten or rows split. A line feed in a hemisphere also breaks the location file's single line. Separately, a sentence that ends exactly in column 80 leaves an empty row in the report. Received control codes should appear as a visible question mark in both outputs, and a full row should not be followed by an empty one.

The report echoes the received sentence behind the label "Data        : " and puts a received hemisphere at the end of each angle. The location line takes the same two hemispheres. In all of these places the text goes out exactly as it is stored in the record or handed in, with no check on what characters it holds.

That matters because pc::WriteText is a console, not a plain copy into cells. A CR moves the cursor to column 1, an LF moves it to the next row, and BEL and BS act as they do on a DOS console. A sentence from a serial line can carry such codes when noise hits it. GgaHasFix describes checks on quality, position, hemispheres and altitude, so a damaged time or satellite count probably passes it and reaches the report.

Take a sentence that starts with "$GPGGA,1235", then a CR, then "9,4807.038,N". Today the label fills columns 1 to 14 and "$GPGGA,1235" fills columns 15 to 25. The CR then sends the cursor back to column 1, and "9,4807.038,N" is written over the first 12 columns of the label. The user sees a row that is neither the label nor the sentence. With the new code the row reads "Data        : $GPGGA,1235?9,4807.038,N" and so on, which shows both the sentence and the spot where it was damaged.

I put the cleaning into one helper, Printable, which copies the text and replaces every code below 32 with a question mark. One character replaces one character, so the length stays the same and every following character keeps its column. Dropping the codes instead would join the digits on both sides and make a damaged field look like a sound one, which is the wrong impression in a row that exists to show what was received.

I considered replacing only the four codes that the screen acts on. The other control codes probably appear today as their code page 437 glyphs, so they do not disturb the layout. However, those glyphs tell the user nothing, and two different rules for screen and file would be harder to remember than one. The visible consequence is that such a code now shows as a question mark instead of a glyph.

The comparison has to be made on an unsigned value. Where char is signed, codes from 128 up are negative and would count as being below the blank, so the upper half of code page 437 would turn into question marks. The cast to std::uint8_t avoids that. The helper is applied to received text only, so the report's own DegreeSign does not pass through it in any case.

The hemispheres need the same treatment. In AngleText an LF in that place adds a row after the angle. In FormatLocationLine it is worse, because everything from the longitude on moves to a second line, while the header promises a single line. A proper hemisphere letter passes through Printable unchanged, so the line for a sound record stays as it is. An empty hemisphere also stays empty, since there is no code in it to replace.

The second problem lies in WriteReportLine, which always ends the row after writing its text. The screen wraps after column 80, so a text that ends exactly there has probably already moved the cursor to column 1 of the next row. The CR LF that follows then moves one row further and leaves an empty row in the middle of the report.

This is within reach of an ordinary sentence. The label takes 14 columns, so 66 characters fill the row, and "$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,45.4,M,46.9,M,," has exactly 66. Under the present lines the latitude then appears two rows below the data row. Under the new lines WhereX gives 1 after the sentence, the row end is skipped, and the latitude stands directly below. A sentence of 65 characters leaves the cursor in column 80 and still gets its row end.

I ask the screen for its column instead of computing the text length modulo 80, because the sentence starts behind a label that WriteReportLine does not know about. This also works if the wrap turns out to be delayed until the next character: the column would then not be 1, and the row end would be written as before. An empty sentence is no trouble either, since the cursor stands in column 15 after the label.

The two corrections depend on each other. If the sentence were not cleaned, one that ended in a CR would also leave the cursor in column 1, and skipping the row end would let the latitude overwrite the data row. Once the control codes are replaced, column 1 after a report text can only mean that the row is full. That is why the sentence must go through Printable before it reaches WriteReportLine, and why I do both at once.

Tests should pin a report whose sentence contains each of CR, LF, BEL and BS, checking that the label is intact, that the question mark stands in the right column and that the latitude is on the next row. Sentences of 65, 66 and 67 characters should cover the row end, with the latitude directly below the data in the first two cases and below the one wrapped character in the third. For the location line, a record with an LF as its hemisphere should give a line that has a question mark there and no line feed. The existing checks with sound sentences should hold unchanged, since neither rule affects them unless the data row is exactly full.

@@ -1,6 +1,7 @@
 // The location file and the screen report.
 #include "position/outputs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/devices/screen.h"
@@ -16,10 +17,28 @@
 namespace {
 
 constexpr char DegreeSign = '\xF8';  // code page 437
+constexpr char GarbledSign = '?';    // stands for a control code in received text
 
+// Text as the receiver sent it, with a GarbledSign for every control code that noise on the line
+// left in it. The screen would act on CR, LF, BEL and BS instead of showing them, and a CR or LF
+// would break the one line of the location file. The length stays, so that the rest of the text
+// keeps its columns and the damaged place can be seen.
+std::string Printable(std::string_view received) {
+  std::string text(received);
+  std::replace_if(
+      text.begin(), text.end(),
+      // Unsigned: the upper half of code page 437 is no control code.
+      [](char code) { return static_cast<std::uint8_t>(code) < ' '; }, GarbledSign);
+  return text;
+}
+
+// Writes the text (the rest of a row whose label may already stand there) and ends the row. A text
+// that ends in column 80 has wrapped to the next row by itself: another line end would leave an
+// empty row in the report. Received text must be Printable, since a CR also leads to column 1.
 void WriteReportLine(std::string_view text) {
   pc::WriteText(text);
-  pc::WriteLineEnd();
+  if (pc::WhereX() != 1)
+    pc::WriteLineEnd();
 }
 
 // An angle as it is written, its seconds rounded to `decimals`: seconds that round to 60 are 0 of
@@ -56,7 +75,7 @@
   text += "'  ";
   text += angle.seconds;
   text += "\" ";
-  text += hemisphere;
+  text += Printable(hemisphere);
   return text;
 }
 
@@ -72,11 +91,11 @@
 std::string FormatLocationLine(const PositionRecord& fix) {
   std::string line;
   line += FileAngleText(fix.LatDegrees, fix.LatMinutes, fix.LatSeconds);
-  line += fix.LatHemisphere + ' ';
+  line += Printable(fix.LatHemisphere) + ' ';
   line += FileAngleText(fix.LonDegrees, fix.LonMinutes, fix.LonSeconds);
   line += pc::FormatFixed(fix.Elevation, 6, 1) + ' ';
   line += "2 ";
-  line += fix.LonHemisphere + ' ';
+  line += Printable(fix.LonHemisphere) + ' ';
   line += std::string(fix.Locator.size() < 6 ? 6 - fix.Locator.size() : 0, ' ') + fix.Locator;
   return line;
 }
@@ -104,7 +123,8 @@
 void ShowPositionReport(const PositionRecord& fix, std::string_view sentence) {
   pc::WriteLineEnd();
   pc::WriteText("Data        : ");
-  WriteReportLine(sentence);
+  // Fields that do not matter for the position can be garbled in a sentence that is reported.
+  WriteReportLine(Printable(sentence));
   WriteReportLine("Latitude    : " +
                   AngleText(fix.LatDegrees, fix.LatMinutes, fix.LatSeconds, fix.LatHemisphere));
   WriteReportLine("Longitude   : " +
